In the device download window, Stop has no lasting effect before a download has begun. If it is pressed while the first start is still due, or while a start waits for the staged tests to be settled, the button changes to Restart but the download starts anyway. Stop should call off such a start, and Restart should then work as usual. When the start was to replace a download that was cut short, the tests already received from that download should go to the list, and the status line should no longer show an outdated state.

The button promises to stop whatever the window is doing, but OnBtnStop only deals with a download the library is already running. Its stop path clears running, changes the text to Restart, asks StopDownload to end the run and sets stopped. There are two periods in which the button reads Stop although no run exists yet, and in neither does any of that reach the pending start.

The first period lasts from opening the window until timerEvent fires. timerEvent compares the timer id, kills the timer, loads the library and calls StartGetData, and it does not look at stopped. A press during that time therefore only changes the label, and the timer starts the download shortly afterwards.

The second period begins when StartGetData sets startWaiting and hands a job to the writer, which settles a cut-short move and then calls StartSettled. StartSettled shows any set-aside journals, clears startWaiting and goes to StartUpload whenever settled is true. Take a new window with startWaiting true, stopped false and running false. Pressing Stop now gives stopped true and the text Restart, but StartSettled with an empty setAside and settled true still calls StartUpload. With the new lines the press also sets startWaiting to false, so StartSettled returns before StartUpload.

My first idea is to have StartSettled test stopped, but that flag does not say who set it. The steps of the previous download are still queued ahead of the settling job, and one that reports an incomplete run probably sets stopped as well, although the new start is still wanted. A start prompted by a device change would then be dropped without a word. The meaning of startWaiting is exactly that a start is pending, so clearing it is the unambiguous way to call the start off, and it needs no new member.

This also covers a quick Stop followed by Restart while the first job is still on the writer's thread. The second StartGetData finds startWaiting false, queues its own job and sets startWaiting again. The first StartSettled to arrive then carries out the start and clears startWaiting, and the later one finds it false and returns. One upload is requested, not two. The set-aside box is still shown before the check, because a journal is set aside only once and its message must not be lost with a cancelled start.

A waiting start may be replacing a download that was cut short, for example by a device change. In that case running is still true, and tests from that download may still be on their way to disk. Clearing running on Stop would probably make the window ignore those tests even though they are written. So the early branch leaves running alone, and StartSettled finishes the job. By then the tests queued before it have been reported, so if stopped and running are both true, it clears running and hands over whatever records holds. With three tests received, SendAllPatient carries three headers; with none, nothing is emitted.

That hand-over also clears handOverIfRefused. Suppose Stop and then Restart leave two settling jobs, the first one goes ahead, and the library refuses the upload at once. The refused start may then be displayed only after the second StartSettled has run, and it would list the same records again. With the flag cleared, they go to the list once. If the upload was accepted instead, stopped is probably false by then, so the late StartSettled does not touch the new run.

For the first period I move the killing of the timer into LoadDeviceLibrary and call that at the top of OnBtnStop. A press before the timer fires then cancels the automatic start and binds the exports, so a following Restart does not meet unbound functions. The check for timerId being 0 turns every later call into a no-op, and timerEvent still does its id comparison, the load and the start. Checking stopped in timerEvent would be worse: a device change in that first period can lead to a refused start, which probably sets stopped too, and the timer's start would then be lost.

The status line needs attention as well. A start that replaces a running download can leave the line saying that the device is being stopped, and once the start is called off nothing would overwrite it. I clear the line rather than show the device as connected, because no check has confirmed that after the change. Stopping a real run still goes through StopDownload and ShowStopping as before.

A test should press Stop before the timer fires and check that no upload is requested, then press Restart and expect exactly one. Another should hold the settling job with the hook that SetRecoveryHook offers, press Stop, release the job and again expect no upload. A third should press Stop and Restart while the job is held and expect a single request. The last should call off a start that replaces a download with received tests and check that SendAllPatient is emitted once with their headers.

@@ -106,14 +106,18 @@
 {
     if (event->timerId() != timerId)
         return;
+    LoadDeviceLibrary();
+    StartGetData();
+}
+
+void GetDataProgressDlg::LoadDeviceLibrary()
+{
+    // Once for the window: when the first start is due, or at a press of the
+    // button before that, which takes the place of the timer's start.
+    if (timerId == 0)
+        return;
     killTimer(timerId);
     timerId = 0;
-    LoadDeviceLibrary();
-    StartGetData();
-}
-
-void GetDataProgressDlg::LoadDeviceLibrary()
-{
     if (!FlowgateLoader::Load())
         return;
     auto& e = UploadExports;
@@ -143,6 +147,7 @@
     // starts. Then a move of tests cut short is settled on the writer's
     // thread, as the staging folder is emptied once the device answers:
     // never with half a moved test in it.
+    // Stop calls the waiting start off by clearing startWaiting.
     startWaiting = true;
     writer.Run(
         [this]() -> std::function<void()> {
@@ -158,6 +163,18 @@
 {
     // A start asked while a box is open waits for this one.
     ShowSetAsideJournals(setAside, this);
+    if (!startWaiting) {
+        // Stop called this start off, or the start asked for after that stop
+        // went ahead already. The download it was to replace is over and its
+        // tests are written: they go to the list, as after a refused start.
+        if (stopped && running) {
+            running = false;
+            handOverIfRefused = false;
+            if (!records.isEmpty())
+                HandOver();
+        }
+        return;
+    }
     startWaiting = false;
     if (settled)
         StartUpload();
@@ -222,19 +239,31 @@
 
 void GetDataProgressDlg::OnBtnStop()
 {
+    // Before the first start: none follows by itself behind a stop, and
+    // Restart finds the library loaded.
+    LoadDeviceLibrary();
     if (stopped) {
         StartGetData();
-    } else {
-        // The dialog takes nothing more of this download.
-        running = false;
-        stopButton->setText(tr("Restart"));
-        if (StopDownload(UploadExports.StopUpLoadData, [this] {
-                ShowConnection(*statusLabel, true);
-                FitHeight();
-            }))
-            ShowStopping();
-        stopped = true;
-    }
+        return;
+    }
+    stopped = true;
+    stopButton->setText(tr("Restart"));
+    if (startWaiting) {
+        // No download runs yet: the start is called off. The tests of the
+        // one it was to replace are still taken; StartSettled lists them.
+        startWaiting = false;
+        // The line may still say that the replaced download is stopping.
+        statusLabel->clear();
+        FitHeight();
+        return;
+    }
+    // The dialog takes nothing more of this download.
+    running = false;
+    if (StopDownload(UploadExports.StopUpLoadData, [this] {
+            ShowConnection(*statusLabel, true);
+            FitHeight();
+        }))
+        ShowStopping();
 }
 
 bool GetDataProgressDlg::StopDownload(RunStop::StopCall waitingStop, std::function<void()> then)
